Deciding whether a terminal is a host's relay does more work in /proc than the answer needs. For an ancestor process, every descriptor link is resolved through a full path, even after the socket and the matching master have both been found. Each pseudo-terminal master costs a read of its fdinfo entry, even in a process that does not hold the caller's socket. An ancestor with many descriptors, such as a terminal multiplexer or a busy BBS host, makes this slow while the door starts. Please cut the unneeded /proc work, with the same answer for the same set of open descriptors.

HoldsBoth answers one question about one process: does it have the caller's socket open, and also the master of the given pseudo-terminal? It opens the process's fd directory, reads the link behind each entry and sets the flags `socket` and `master` as matches turn up. The result is only their conjunction, yet the loop has no exit other than the end of the directory. The check is made for ancestors of the door, and the caller-line code asks it about a terminal before deciding whether to skip it, so the cost probably falls in the start-up of every node.

There are three separate sources of waste. The loop keeps going once both flags are true, although nothing later can change the result. Every link is read through a freshly concatenated path, so each descriptor costs a few string operations and a kernel lookup that starts again at /proc. The third is the most expensive: every link to /dev/ptmx or /dev/pts/ptmx leads to MasterOf, which calls ReadWholeFile on an fdinfo entry, whether or not the socket is there.

The third one matters because the ancestors that hold many masters are often not relays at all. Take a terminal multiplexer with 40 panes that does not hold the caller's socket. Today its 40 master links cause 40 calls to MasterOf, and the function then returns false because `socket` is still false. With the new lines the 40 descriptor names go into `unread`, the socket never turns up, and the function returns false without reading a single fdinfo entry. The 40 links still have to be read, since any of them might have been the socket.

For a real relay the gain is at the other end. Suppose descriptor 5 links to socket:[81234], which is the link being looked for, descriptor 6 links to /dev/ptmx and is the master of the terminal in question, and 200 more descriptors follow in the listing. Today all 200 are still resolved, and any masters among them have their fdinfo read as well. With the new lines, descriptor 5 sets `socket`, descriptor 6 is put in `unread` and checked at once, `master` becomes true and the loop breaks. The result is true in both cases.

The order of the listing must not matter, and this is the main thing to get right. If the master comes before the socket, its name waits in `unread`, and the entry that reveals the socket triggers the check of everything waiting. If the socket comes first, each later master is checked as soon as it is met. Either way a master is checked at most once, because its name is popped when MasterOf is called. A non-matching master leaves `master` false and the scan continues, so a host that relays several terminals is still searched until the right one is found. A second descriptor for the same socket falls through to the multiplexer test, fails it and is passed over.

I considered two plain passes over the directory, one for the socket and one for the masters. That would also avoid useless fdinfo reads, but it would read many links twice in exactly the process we are looking for. Remembering the candidate names costs only a small vector, and the names are short descriptor numbers. Simply testing `socket` before calling MasterOf would be shorter still, but it would miss a master that is listed ahead of the socket, so it would give wrong answers.

For the links themselves, readlinkat with the descriptor from dirfd fits well. The directory is already open for readdir, so the entry name can be used as it is, with no string to build. It comes from the unistd.h and dirent.h headers, which the file already needs for readlink and opendir. The buffer of 256 bytes, the skipping of failed reads and the terminating zero stay as they are, so the comparisons see the same text as before.

MasterOf still needs a real path, because ReadWholeFile takes one. HoldsBoth now builds the /proc/PID prefix once and passes it in, so the process number is not formatted again for every master. The signature of MasterOf changes from a pid to that prefix, and its comment has to say so. The two multiplexer paths move into a small predicate, which keeps the branch in the loop readable.

Once `master` is only set after the socket has been seen, it carries the whole answer, and the return statement can be just that flag. The break leaves the loop rather than the function, so closedir still runs on every path that opened the directory. A directory that cannot be opened still means false, as the existing remark about another user's process says. Descriptors can change while they are being scanned, but that is already so today, and delaying the fdinfo read does not add a new kind of failure.

A test should pin the answer rather than the number of system calls. It could have a parent process hold a socket and a pseudo-terminal master, with a child asking the question, once with the socket on the lower descriptor and once with the master on the lower one. Both should give true. A parent that holds the socket and only another terminal's master should give false, and so should one that holds the right master without the socket. A case with several masters, where the right one is neither first nor last, would cover the emptying of `unread`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wholefile.h"
 
@@ -38,9 +39,10 @@
   return ppid;
 }
 
-// Whether the open master fd of the process is the master of pseudo-terminal pty.
-bool MasterOf(pid_t pid, const std::string& fd, int pty) {
-  const std::string info = ReadWholeFile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+// Whether the open master fd of a process is the master of pseudo-terminal pty; proc is the
+// process's directory, /proc/PID.
+bool MasterOf(const std::string& proc, const std::string& fd, int pty) {
+  const std::string info = ReadWholeFile(proc + "/fdinfo/" + fd);
   for (size_t at = 0; at < info.size();) {
     size_t end = info.find('\n', at);
     if (end == std::string::npos) end = info.size();
@@ -50,25 +52,43 @@
   return false;
 }
 
-// Whether the process holds both the socket and the pseudo-terminal's master.
+// Whether a descriptor's link leads to the multiplexer, as that of every master does.
+bool IsMultiplexer(const char* target) {
+  return std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0;
+}
+
+// Whether the process holds both the socket and the pseudo-terminal's master. A master's
+// fdinfo is read only once the socket is found: a terminal multiplexer holds many masters,
+// and without the socket none of them matters.
 bool HoldsBoth(pid_t pid, const std::string& socketLink, int pty) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(dir.c_str());
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* d = opendir((proc + "/fd").c_str());
   if (d == nullptr) return false;  // another user's process: not ours to judge
+  const int dir = dirfd(d);
   bool socket = false, master = false;
+  std::vector<std::string> unread;  // masters whose fdinfo has not been read yet
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     char target[256];
-    const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+    const ssize_t n = readlinkat(dir, e->d_name, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
-    if (socketLink == target) socket = true;
-    if ((std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0) &&
-        MasterOf(pid, e->d_name, pty))
-      master = true;
+    if (!socket && socketLink == target) {
+      socket = true;
+    } else if (IsMultiplexer(target)) {
+      unread.push_back(e->d_name);
+    } else {
+      continue;
+    }
+    if (!socket) continue;
+    while (!master && !unread.empty()) {
+      master = MasterOf(proc, unread.back(), pty);
+      unread.pop_back();
+    }
+    if (master) break;
   }
   closedir(d);
-  return socket && master;
+  return master;  // set only after the socket was found
 }
 
 }  // namespace
